The transfer tests cover a server that sends header fields forever, but no test has a server that completes its headers and then sends a body forever. That is the other way a remote site can hold a transfer open. Please cover it for bodies that declare no length: a slow trickle should end with the request's time-out, and a fast flood should end as too large. A background transfer that is already receiving such a body should end promptly as aborted when the process shuts down. The endless-headers checks must stay as they are.

The test server `EndlessHeaders` can misbehave in one way. It opens with the status line `HTTP/1.1 200 OK` and then sends one `X-Filler` field after another, sleeping `pause_` between them. It never sends the blank line that ends a header block, so whatever a client does with a body is out of its reach. The comment at the top of the file states the same scope: it promises answers that never finish their headers and says nothing about bodies that never finish.

The transfer layer does promise something about bodies. Its `Timeout` kind covers connecting, waiting and reading, and its `TooLarge` kind covers a declared or a received body over `body_limit`. A body without a declared length is the interesting case, because a client cannot reject it from the headers and has to count what arrives. An endless one also never completes by itself, so only the time-out, the limit or a cancellation can end the transfer.

`support::ScriptedServer` is the first alternative I consider. It can leave out the length with `Framing::Close` and pause between pieces, but its `Reply` holds a finite `body` string. A very long string with a pause would imitate a trickle, yet it would still be a finite answer, and its total size would have to be tuned against the time-out. The hand-written server already sends forever and stops when the client goes away, which is exactly the behaviour I need.

A second server class would repeat the socket set-up, the thread and the shutdown sequence for the sake of one different opening. I prefer to give the existing class a `Part` argument that says which part of the answer never ends, and to rename it `EndlessAnswer`, since the old name would be wrong for half of its uses. The argument comes first and has no default, so each test states which part it means.

The difference on the wire is small. For `Part::Headers` the opening stays the 17 bytes of the status line, and the filler lines that follow are header fields as before. For `Part::Body` the opening also carries `Connection: close` and the blank line, 38 bytes in all. After that blank line the same `X-Filler` lines are simply body text, so the loop needs no second kind of filler. Without a length or chunked framing, the body ends only when the connection closes.

Take a client that reads the server with a pause of 10 ms for 700 ms. Under the present lines it receives up to about 70 filler lines, roughly 7,840 bytes, and all of them are header fields, so it never reaches a body. With `Part::Body` the same client has the complete headers of a 200 answer after the first 38 bytes, and those 7,840 bytes are body. The time-out then has to fire while the transfer is reading, which is the state I want to test.

The limit for the new cases needs some thought, because a limit that is too small would turn the trickle into `TooLarge`. I set `body_limit` to 64 KiB, or 65,536 bytes, for both. The trickle stays far below that within 700 ms. The flood, which has no pause, passes the limit with its 586th line of 112 bytes, and a loopback connection should deliver that well before the time-out. One limit for both cases means that the pause alone decides the outcome.

For these two cases I check the error kind and that the transfer ends within 2 s, and I leave the text alone. The interface describes the text as curl's description, possibly followed by a detail, and a time-out in the middle of a body may well carry a different detail from one during the headers. The kind is what the interface promises for each case, so that is what the test should pin down.

Shutdown deserves its own case, because cancelling while a body is arriving differs from cancelling while waiting for the first byte. The status is already known and part of the body is probably already held, so a careless implementation could hand back a shortened 200 answer. The test starts a background request with a 20 s time-out, cancels the token, and expects `Aborted` within 500 ms. The result variable starts out as a `Client` error, so the kind that is checked can only come from the transfer.

That test must know when the body has started. A fixed sleep would be a guess, so the server counts its successful sends and offers the number through `sent()`. The counter is atomic because the server's thread writes it while the test thread reads it. The test polls for up to about 2 s until ten sends have gone out. The first of them completes the headers, so at least nine body lines have been sent by then. If they never go out, the assertion fails before anything is cancelled.

The default body limit is safe in the shutdown case. It is 1,048,576 bytes, and a trickle of 112 bytes every 10 ms reaches at most about 224,000 bytes even over the full 20 s. Neither the limit nor the time-out can therefore end the transfer before the cancellation does. Ending the server needs no new step: its loop checks `done_` before each send, and a send also fails once the client has closed the connection.

The existing endless-headers loop changes only in how it constructs the server: it names `Part::Headers` and passes the same `c.pause`. The bytes it gets are the same, so its expectations should hold unchanged. The comments on the class and on `serve()` have to follow, because both describe headers only and `serve()` claims that the blank line is never sent. The comment at the top of the file gains the body as well.

@@ -1,6 +1,6 @@
 // The transfer layer on its own: many transfers on one loop thread, every way a transfer ends
 // early (its own time-out, a cancelled await, the shutdown token for background work), and
-// answers that never finish their headers.
+// answers that never finish their headers or their body.
 #include "transfer.h"
 
 #include <netinet/in.h>
@@ -218,12 +218,15 @@
   EXPECT_EQ(site.requests().size(), 2u);
 }
 
-// A server that answers a status line and then header fields forever, every `pause`.
-class EndlessHeaders {
+// A server that answers a status line and then one part of the answer forever, a line every
+// `pause`: header fields, or the body after complete headers that declare no length.
+class EndlessAnswer {
  public:
+  enum class Part { Headers, Body };
+
   // Binds port 0 on loopback so the system picks a free port, reads it back with getsockname, and
   // only then starts the serving thread.
-  explicit EndlessHeaders(std::chrono::milliseconds pause) : pause_(pause) {
+  EndlessAnswer(Part part, std::chrono::milliseconds pause) : part_(part), pause_(pause) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -237,29 +240,37 @@
   }
   // Sets done_ and shuts down the listening socket so that an accept still waiting returns; it
   // joins the thread before closing the descriptor.
-  ~EndlessHeaders() {
+  ~EndlessAnswer() {
     done_ = true;
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // Successful sends so far; the first one holds the status line and, for Part::Body, the end of
+  // the headers.
+  int sent() const { return sent_; }
 
  private:
-  // Serves a single connection: the status line, then one filler header every pause, never the
-  // blank line that ends headers, until done_ is set or a send fails.
+  // Serves a single connection: the opening, then one filler line every pause, until done_ is set
+  // or a send fails. Only Part::Body sends the blank line that ends headers; the same filler lines
+  // are body text after it.
   void serve() {
     int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) return;
     std::string line = "HTTP/1.1 200 OK\r\n";
+    if (part_ == Part::Body) line += "Connection: close\r\n\r\n";
     while (!done_ && ::send(c, line.data(), line.size(), MSG_NOSIGNAL) > 0) {
+      ++sent_;
       // Each filler line is 10 + 100 + 2 = 112 bytes.
       line = "X-Filler: " + std::string(100, 'x') + "\r\n";
       std::this_thread::sleep_for(pause_);
     }
     ::close(c);
   }
+  Part part_;
   std::chrono::milliseconds pause_;
+  std::atomic<int> sent_{0};
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> done_{false};
@@ -280,7 +291,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pause.count());
-    EndlessHeaders server(c.pause);
+    EndlessAnswer server(EndlessAnswer::Part::Headers, c.pause);
     transfer::Request r;
     r.url = server.url();
     r.timeout = ms(700);
@@ -293,4 +304,52 @@
   }
 }
 
+TEST_F(TransferTest, BodiesForeverEndWithinTheTimeOut) {
+  struct Case {
+    std::chrono::milliseconds pause;
+    Kind kind;
+  };
+  // No length is declared, so only counting what arrives can find the body too large. At 10 ms a
+  // line, the 700 ms time-out lets in some 7.8 KB, far below the 64 KiB limit; with no pause, the
+  // limit is passed before the time-out.
+  const Case cases[] = {
+      {10ms, Kind::Timeout},  // a trickle: the time-out
+      {0ms, Kind::TooLarge},  // a flood: the body limit first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pause.count());
+    EndlessAnswer server(EndlessAnswer::Part::Body, c.pause);
+    transfer::Request r;
+    r.url = server.url();
+    r.timeout = ms(700);
+    r.body_limit = 64 * 1024;
+    transfer::Result got = transfer::Response{};
+    EXPECT_LT(timed([&] { got = perform(r); }), 2s);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, c.kind);
+  }
+}
+
+// With a 200 and part of the body already sent, shutdown still gives an error, not a short answer.
+TEST_F(TransferTest, ShutdownEndsABackgroundTransferMidBody) {
+  EndlessAnswer server(EndlessAnswer::Part::Body, 10ms);
+  transfer::Request r;
+  r.url = server.url();
+  r.timeout = core::Duration::seconds(20);
+  r.background = true;
+  auto pending = asio::co_spawn(loop, optional(transfers.perform(r)), asio::use_future);
+  // Waits up to 2 s, until the headers and some body lines have gone out.
+  for (int i = 0; i < 200 && server.sent() < 10; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_GE(server.sent(), 10);
+
+  transfer::Result ended = core::unexpected(Error{Kind::Client, ""});
+  EXPECT_LT(timed([&] {
+              stop.cancel();
+              ended = *pending.get();
+            }),
+            500ms);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind, Kind::Aborted);
+}
+
 }  // namespace
